The catalog's id hashes only save time, yet running out of memory while they grow throws std::bad_alloc out of read_ids or id_added. read_ids promises to return 1 with last_error set when the ids cannot be read. id_added runs when the entry is already in the catalog, so a failure there disturbs a change that has been made.

A shortage of memory should be an ordinary failure of read_ids with ERR_MEMORY, and it should cost id_added no more than the held ids. Reading the ids again should also not need a second list beside the old one's memory.

The id hashes are a saving and nothing more: they spare a new pack's id from being compared with every entry. A saving must not be able to break the operation it serves. At present it can, because both places that fill the list use a plain push_back, and push_back throws std::bad_alloc when the vector cannot grow.

In read_ids the push_back sits inside the visitor handed to scan_list. When it throws, the exception leaves through the list pass and then through read_ids itself. The contract in the header says 1 with last_error, and none held, when the ids could not be read. The state left behind is harmless, since ids_stamp is 0 and id_hashes_ is empty, but the caller in the pack commands tests the result against 0 and never gets one. The rest of the program reports this condition as ERR_MEMORY, so that is the code I want here.

In id_added the timing is worse. The function is told that an entry was added and that the catalog moved from stamp before to stamp after, so the change has already happened. An exception at that point interrupts a command whose main work is done, for the sake of a hash that could be read again later. The function returns void, and it should: there is nothing the caller could usefully do with a failure. The right answer is to forget the ids, because ids_stamp 0 already means that none are held and current() then refuses them.

read_ids also asks for more memory than it needs. It clears id_hashes_, which keeps that vector's block, then fills a separate local vector and moves it over the member. During a second reading the old block and the new one therefore exist together, and the old one serves no purpose. I can fill id_hashes_ directly. The local vector protects the member from a half-finished reading, but the member is cleared and ids_stamp set to 0 before the pass starts, so a partial list is never taken as current. On a failure I drop the partial list and give its block back, which also fits a moment when memory is short.

The simplest alternative is one try block around the whole scan_list call. I prefer not to let an exception travel through the document's list pass at all, because I would have to check what that pass holds while it calls the visitor. scan_list already offers a clean way out: a visitor that returns true stops the pass, and the result is then 0. The present code treats 0 as a failure although its visitor always returns false. I give that result a meaning: the pass stops exactly when a hash finds no memory, and read_ids then sets ERR_MEMORY. The stop moves only the duplicated cursor, which the guard closes.

Both fillers need the same careful growth, so it belongs in one small helper beside kEntry. A full list first asks for double its room, with a minimum step of 512 hashes. If that is refused, it asks for just 512 more than it holds. Growing needs the old and the new block at once, so for a large list the smaller request can succeed where the doubled one does not. Only when both are refused does the helper report false, with the list unchanged. Once room exists, push_back of a uint64_t cannot throw.

Take a catalog of 2,049 entries with ids, read for the first time, where no block above 16,384 bytes can be had. The new list grows through room for 512, 1,024 and 2,048 hashes, the last being exactly 16,384 bytes. The last id asks for 4,096 hashes, or 32,768 bytes, and then for 2,560, or 20,480 bytes; both are refused. read_ids returns 1 with ERR_MEMORY and ids_stamp is 0. With the present lines, a refused growth leaves read_ids as std::bad_alloc. If the limit is 24,000 bytes instead, the smaller request succeeds and the ids are held.

For id_added, take a full list of 2,048 hashes current at stamp 40 and an entry that moves the catalog to 41. Today a refused growth throws and ids_stamp stays 40. With the new lines the function returns normally, the hashes are gone and ids_stamp is 0. The next check should then read the ids anew. When memory is there, the hash is appended and ids_stamp becomes 41, as it does now.

The other outcomes of the pass must stay as they are. A missing list, or one read to its end, is a success, and ERR_BAD_PARAMETER from scan_list is a failure that keeps its own code. Setting ERR_MEMORY before that comparison is safe because it happens only when the pass stopped. An entry without a pack_id is still skipped, since the visitor returns false for a null text.

A test should replace operator new with one that refuses blocks above a chosen size, armed only around the call. It should pin the result 1, ERR_MEMORY and ids_stamp 0 for read_ids, success when only the doubled request is refused, and a normal return with ids_stamp 0 for id_added. A further case should call read_ids again after a failure with memory available, and check that may_hold_id finds every id of the catalog.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "foundation/last_error.h"
 #include "server/document_files.h"
@@ -21,6 +23,36 @@
 // The catalog entries' list below a vaulto element.
 constexpr char kEntry[] = "vaulto/vaulto_catalog/pack";
 
+// The least room, in hashes, a full list of id hashes grows by.
+constexpr size_t kSmallGrowth = 512;
+
+// Makes room for count hashes in all; false, the list as it was, without the memory.
+bool reserve_hashes(std::vector<uint64_t>* hashes, size_t count) {
+    try {
+        hashes->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a hash to the list; false, the list as it was, when there is no memory for it. A full
+// list doubles its room, or grows by the least step when the doubled room is not to be had.
+bool add_hash(std::vector<uint64_t>* hashes, uint64_t hash) {
+    const size_t held = hashes->size();
+    if (held == hashes->capacity() &&
+        !reserve_hashes(hashes, held + std::max(held, kSmallGrowth)) &&
+        !reserve_hashes(hashes, held + kSmallGrowth))
+        return false;
+    hashes->push_back(hash);  // there is room: it cannot throw
+    return true;
+}
+
+// Empties the list and gives its memory back.
+void drop_hashes(std::vector<uint64_t>* hashes) {
+    std::vector<uint64_t>().swap(*hashes);
+}
+
 }  // namespace
 
 uint64_t SM::CatalogCaches::id_hash(const char* pack_id) {
@@ -29,21 +61,22 @@
 
 int SM::CatalogCaches::read_ids(xml* doc, xml::cursor_id vaulto, uint64_t stamp) {
     ids_stamp = 0;
-    id_hashes_.clear();
+    id_hashes_.clear();  // its memory stays, for the ids read now
     xml::cursor_id c = xml::kNoCursor;
     if (doc->duplicate_cursor(&c, vaulto) != 0) return 1;
     CursorGuard guard(doc, c);
     static const char* const kId[] = {"pack_id"};
-    std::vector<uint64_t> read;
-    // The pass never stops: no list, or one read to its end, is a success; one refused is not.
-    if (doc->scan_list(c, kEntry, kId, 1,
-                       [&read](const char* const* texts) {
-                           if (texts[0] != nullptr) read.push_back(id_hash(texts[0]));
-                           return false;
-                       }) == 0 ||
-        last_error == ERR_BAD_PARAMETER)
+    // The pass stops only when there is no memory for a hash. No list, or one read to its end, is
+    // a success; one refused is not.
+    const bool stopped =
+        doc->scan_list(c, kEntry, kId, 1, [this](const char* const* texts) {
+            return texts[0] != nullptr && !add_hash(&id_hashes_, id_hash(texts[0]));
+        }) == 0;
+    if (stopped) last_error = ERR_MEMORY;
+    if (stopped || last_error == ERR_BAD_PARAMETER) {
+        drop_hashes(&id_hashes_);
         return 1;
-    id_hashes_ = std::move(read);
+    }
     ids_stamp = stamp;
     return 0;
 }
@@ -54,7 +87,13 @@
 
 void SM::CatalogCaches::id_added(uint64_t before, uint64_t after, const char* pack_id) {
     if (!current(ids_stamp, before)) return;
-    id_hashes_.push_back(id_hash(pack_id));
+    // The entry is in the catalog already: without memory for its hash the ids are forgotten, to
+    // be read anew when they are next needed.
+    if (!add_hash(&id_hashes_, id_hash(pack_id))) {
+        ids_stamp = 0;
+        drop_hashes(&id_hashes_);
+        return;
+    }
     ids_stamp = after;
 }
 
